When a window is restored, its stored place is always judged against the monitor the new window happens to be on, and only by that monitor's width and height. A window last left on a second monitor therefore cannot be relied on to come back there. Please make restore return the window to the monitor that holds the middle of its stored place, using that monitor's size and resolution, for maximised windows too. If no connected monitor holds that place, the window's own monitor should be used. Results on a single monitor at the desktop origin must not change, and neither must the stored format.

`restore` takes its `Screen` from `screenOf(&m_window)` and its available area from `ScreenOf(&m_window)`. Both describe the monitor a not yet placed window is on, which is probably the primary one. The stored `WindowPos` plays no part in that choice, although it holds the window's place in desktop coordinates.

The second half of the problem is what `WindowPlacement::Screen` can express. It carries a width, a height and the twips per pixel, but no origin. `Restore` is documented to check stored values against the screen, so it can only treat the screen as starting at 0,0. On a monitor whose corner is elsewhere, a perfectly good desktop position looks out of range.

Take two 1920 × 1080 monitors side by side at 15 twips per pixel, with the second one's corner at 1920,0, and a stored value of `31500,1500,15000,12000,`. That is a window at 2100,100 with a size of 1000 × 800 pixels. Today `Restore` receives the raw text together with the primary monitor's width, at most 28800 twips. The left edge of 31500 lies beyond that width, so the value probably fails the check and the window opens somewhere on the first monitor.

The fix has two parts: find the monitor the stored place belongs to, and hand `Restore` positions counted from that monitor's corner. In the example, the middle of the stored rectangle is pixel 2599,499, which is on the second monitor. `Restore` then gets `2700,1500,15000,12000,`, which fits. If it accepts that place unchanged, dividing by 15 gives 180,100, and adding the corner back gives 2100,100, exactly where the window was.

I considered giving `Screen` an origin and teaching `Restore` about it. That would change a shared struct and the placement rules themselves, while shifting the coordinates before and after the call leaves those rules alone. I also considered simply moving the result by the corner offset, but the stored value would still have been judged in the wrong coordinates. The stored text, the default rectangle and the open windows' rectangles all have to be shifted together, otherwise the cascade would compare positions that start from different corners.

I choose the monitor by the middle of the rectangle rather than its top-left corner, because a window pushed slightly over an edge still belongs to the monitor showing most of it. The conversion to pixels has to use each candidate's own twips per pixel, since `normalRectTwips` converts with the screen the window is on when it is saved. With different resolutions, one twips value could fit two monitors. In that case the window's own monitor wins, and after it the first match in Qt's order, so the choice is at least predictable.

Some stored values name no monitor: fewer than four fields, a width or height that is not positive, or a place on a monitor that has since been unplugged. For these I fall back to the window's own monitor and pass the stored value on as it is. If `31500,1500,15000,12000,` is read with only the first monitor attached, `Restore` gets the same text and the same screen measures as now. I do not want to invent a translated position for a value that belongs to no screen.

On a single monitor at the desktop origin the corner is 0,0, so the shift does nothing. For `1500,1500,15000,12000,` the original `QVariant` goes through without being parsed and formatted again, which also avoids normalising odd but accepted text. I use the corner of the monitor's full geometry, not of its available area. A panel along the top edge is then treated the same way on each monitor, and the result on the first one does not move.

Maximised windows benefit as well. Saving a maximised window writes only `WindowState`, so `WindowPos` still holds the last normal place, and that place selects the monitor. `Restore` centres such a window within the measures it is given, and adding the corner puts it on the right monitor before the caller maximises it. `screenOf` has to keep its signature and results, because the browser window derives its margin from `twipsPerPixelX`. I therefore take the measuring out into a function on a `QScreen` and let `screenOf` call it.

A test should pin down that on one screen at the origin a valid stored place comes back at the same pixels, and that a short or out-of-range `WindowPos` gives the same result as before. With two screens, which needs a platform set-up that offers them, it should check the 2100,100 example and a maximised window landing on the second screen. One thing still has to be checked there: how the cascade treats open windows on the other monitor, whose shifted positions fall outside the measures. Today, windows beyond the first monitor already reach `Restore` that way.

@@ -1,7 +1,9 @@
 /*
  * Keeps a top-level window's placement. On restore, the stored position and state are read and
  * passed to WindowPlacement::Restore, and the result is applied; on save, the window's normal rect
- * is written. Placements are passed in twips, converted with the screen's twips per pixel in each
+ * is written. A window is restored to the screen that holds the middle of its stored place, and
+ * the positions given to Restore are counted from that screen's corner.
+ * Placements are passed in twips, converted with the screen's twips per pixel in each
  * direction. As an event filter on the window, it restarts a 400 ms single-shot timer on each Move
  * or Resize of the visible window, and the settled callback runs once the moves stop. Moves made
  * by place() itself, or made while m_held is set, do not start the timer.
@@ -13,6 +15,7 @@
 #include "platform/SettingsSchema.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,10 +29,9 @@
     m_window.installEventFilter(this);
 }
 
-WindowPlacement::Screen PlacementKeeper::screenOf(const QWidget* widget) {
+static WindowPlacement::Screen measuresOf(const QScreen* s) {
     // Example: at 15 twips per pixel, an available area of 1920 × 1040 pixels gives 28800 × 15600
     // twips.
-    const QScreen* s = ScreenOf(widget);
     WindowPlacement::Screen out;
     out.twipsPerPixelX = Twips::PerPixel(s, Qt::Horizontal);
     out.twipsPerPixelY = Twips::PerPixel(s, Qt::Vertical);
@@ -37,6 +39,29 @@
     out.widthTwips = g.width() * out.twipsPerPixelX;
     out.heightTwips = g.height() * out.twipsPerPixelY;
     return out;
+}
+
+// The screen that holds the middle of a stored place (the fields of "WindowPos"), the window's
+// own screen first; null when the place is incomplete or on no screen.
+static const QScreen* screenHolding(const QList<int>& fields, const QScreen* own) {
+    if (fields.size() < 4 || fields[2] <= 0 || fields[3] <= 0) return nullptr;
+    // A place is stored with the twips per pixel of the screen it was on, so each screen is
+    // tried with its own.
+    const auto holds = [&fields](const QScreen* s) {
+        const int x = Twips::PerPixel(s, Qt::Horizontal);
+        const int y = Twips::PerPixel(s, Qt::Vertical);
+        const QRect px(fields[0] / x, fields[1] / y, fields[2] / x, fields[3] / y);
+        return s->geometry().contains(px.center());
+    };
+    if (own && holds(own)) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (holds(s)) return s;
+    return nullptr;
+}
+
+WindowPlacement::Screen PlacementKeeper::screenOf(const QWidget* widget) {
+    return measuresOf(ScreenOf(widget));
 }
 
 void PlacementKeeper::place(const QPoint& position, const QSize& size) {
@@ -49,8 +74,23 @@
 
 bool PlacementKeeper::restore(KVLibrary& library, const QString& userKey,
                               const QList<QRect>& openWindowsPx, bool anotherCopyRunning) {
-    const WindowPlacement::Screen screen = screenOf(&m_window);
-    const QRect avail = AvailableScreenArea(ScreenOf(&m_window));
+    QVariant windowPos = Settings::Read(library, Settings::WindowPos, userKey);
+    const QList<int> fields = WindowPlacement::ParseWindowPos(windowPos.toString());
+    const QScreen* own = ScreenOf(&m_window);
+    const QScreen* holding = screenHolding(fields, own);
+    const QScreen* target = holding ? holding : own;
+    const WindowPlacement::Screen screen = measuresOf(target);
+
+    // Restore knows a screen's size but not where it lies, so the positions it gets are counted
+    // from the screen's corner. A stored place that is on no screen is passed as it is.
+    const QPoint origin = target ? target->geometry().topLeft() : QPoint();
+    const QRect avail = AvailableScreenArea(target).translated(-origin);
+    if (holding && !origin.isNull())
+        windowPos = WindowPlacement::FormatWindowPos(
+            QRect(fields[0] - origin.x() * screen.twipsPerPixelX,
+                  fields[1] - origin.y() * screen.twipsPerPixelY, fields[2], fields[3]));
+    QList<QRect> openFromCorner;
+    for (const QRect& open : openWindowsPx) openFromCorner << open.translated(-origin);
 
     // Before anything is stored, a new window takes most of the screen, centred.
     const QSize size(qMin(1200, avail.width() * 9 / 10), qMin(860, avail.height() * 9 / 10));
@@ -64,12 +104,13 @@
     // open windows' pixel rects and whether another copy runs. Only the rect and the maximised
     // flag are used here; the caller applies maximising.
     const auto decision =
-        WindowPlacement::Restore(current, Settings::Read(library, Settings::WindowPos, userKey),
+        WindowPlacement::Restore(current, windowPos,
                                  Settings::Read(library, Settings::WindowState, userKey), screen,
-                                 openWindowsPx, anotherCopyRunning);
+                                 openFromCorner, anotherCopyRunning);
     const QRect& r = decision.rectTwips;
-    // Back to pixels by integer division, so any part of a pixel is dropped.
-    place(QPoint(r.left() / screen.twipsPerPixelX, r.top() / screen.twipsPerPixelY),
+    // Back to pixels by integer division, so any part of a pixel is dropped, and from the
+    // screen's corner back to the desktop's coordinates.
+    place(origin + QPoint(r.left() / screen.twipsPerPixelX, r.top() / screen.twipsPerPixelY),
           QSize(r.width() / screen.twipsPerPixelX, r.height() / screen.twipsPerPixelY));
     return decision.maximised;
 }
